Screen sleep and session switches are learned only from signals sent after we start watching. If the agent starts while the screensaver is already active, or while its session is switched away, no event arrives and sampling runs as if someone were there. The same happens when a screensaver service is replaced: a new owner whose state differs from the last one told goes unnoticed until its next change. Observers should learn the state that already holds in these cases. Starting must not wait on these services, and an ordinary start, with screens awake and the session active, should stay silent.

The present handlers are purely reactive. `screensaverActiveChanged` reports `screensDidSleep` or `screensDidWake` when an `ActiveChanged` signal arrives from the name's owner, and `sessionPropertiesChanged` does the same for logind's `Active`. Both signals describe a change, so neither says anything about a state that was already in place when the match rule was installed.

Take an agent that starts while the screensaver is active. The constructor follows the name, adds the match for `ActiveChanged` and moves on to the next service. The first signal it can receive is the one with `false`, when the user returns, so an observer gets a lone `screensDidWake` and never heard of the sleep. With the new lines the service answers `GetActive` with `true`, `away` is still `false`, and the observer gets `screensDidSleep` first and `screensDidWake` later.

The session side has the same shape. `sessionFound` receives the object path and installs a rule for `PropertiesChanged`, but it never reads the property itself. If `Active` is already `false` at that point, nothing is reported until the session becomes active again. Reading the property once, right after the rule is requested, gives `sessionDidResignActive` for that start.

Both questions have to be asynchronous. The class promises that construction waits only on the bus daemons and that `dispatch()` never blocks, and a screensaver service can be as slow as any other process. `sd_bus_call_method_async` is already how `GetSession` is asked, so I use it for `GetActive` and for the property `Get`, and keep the slots in `slots` as the existing calls do.

Order matters. If I ask before the match rule is in place, a change between the answer and the rule is lost. In the constructor the question therefore comes after `addMatch` has succeeded, and in `sessionFound` it comes after `sd_bus_add_match_async`. The daemon handles messages from one connection in the order they are sent, so the rule is in force before the question reaches logind. If the session rule cannot be requested, I do not ask at all, because reporting a resignation without being able to hear the return would leave sampling paused.

Next is what to do with an answer. Reporting each one would send a `screensDidWake` or `sessionDidBecomeActive` at an ordinary start, which observers do not get today. I would rather remember, per `Name`, whether the last event told was a sleep or a resignation, and let an answer speak only when it differs. `away` starts as `false`, so `GetActive` returning `false` and `Active` being `true` both stay silent.

The same field settles the race between a signal and an answer. Suppose `ActiveChanged(true)` arrives while `GetActive` is still outstanding: the signal reports `screensDidSleep` and sets `away`, and the later answer `true` matches it and adds nothing. Messages from one sender arrive in order, so an answer read after a signal should be at least as recent as that signal. Signals themselves keep reporting unconditionally, exactly as now, even if they repeat the previous state.

A screensaver service may also appear or be replaced after we start, and then the question at construction either had nobody to go to or went to the old owner. `ownerChanged` already records the new owner, so it is the natural place to ask again. This helps in both directions. If the old owner announced `true` and its successor answers `false`, the observer gets `screensDidWake`; with the present lines it hears nothing until the new owner next sends a signal.

`ownerChanged` serves logind's name as well, which has no `GetActive`. I let the `Name` point at its `ScreensaverService` and ask only when that pointer is set. The alternative, a separate owner handler for screensavers, would duplicate the parsing of the signal for the sake of one condition.

I address `GetActive` to the owner's unique name instead of the well-known one. A call to a well-known name can make the daemon start an activatable service, and asking about the screen should not launch a screensaver. It also means there is nothing to send when `owner` is empty, and that an answer can come only from the process that was asked.

Answers need the same check as signals. `isFromOwner` already compares the sender with the current owner, so a late answer from a service that has since lost the name is dropped. An error reply is dropped too, which covers a service that implements the signal but not `GetActive`: it behaves as it does today. I also require `sd_bus_message_read` to return more than zero, because zero means that nothing was read, and then `active` would still hold its initial 0 and pass for a real `false`.

The service table needs an object path for the call. The match rule leaves the path out on purpose, since one desktop sends its signals from two paths, and that stays as it is. For the question I use the path that corresponds to each name, `/org/freedesktop/ScreenSaver` and `/org/gnome/ScreenSaver`. Where both services answer that they are active, the sleep is told twice, which the comment above the table already accepts for signals.

One small cost is that each change of a screensaver's owner adds a slot to `slots`, which is released with the `Bus`. Owners change rarely, so I prefer this to tracking finished calls separately. The descriptors and the way `dispatch()` is driven do not change for callers, which use `descriptors()` to decide what to poll.

A test should run a fake service on a private bus that answers `GetActive` with `true` and sends no signal, then expect exactly one `screensDidSleep` after dispatching. Its counterpart answers `false` and expects no event. For logind, a fake session whose `Active` is `false` should yield one `sessionDidResignActive`. I would also pin the replacement case: the first owner signals `true`, a second owner takes the name and answers `false`, and the events are `screensDidSleep` and then `screensDidWake`.

@@ -13,14 +13,15 @@
 
 struct ScreensaverService {
     const char* name;
+    const char* path;  ///< Where the service is asked for its state; signals may name others.
     const char* interface;
 };
 
 // KDE, Xfce, Cinnamon and others own the freedesktop name; GNOME Shell announces its lock
 // under its own. Where both exist the monitor is told twice, which it tolerates.
 constexpr ScreensaverService screensaverServices[] = {
-    {"org.freedesktop.ScreenSaver", "org.freedesktop.ScreenSaver"},
-    {"org.gnome.ScreenSaver", "org.gnome.ScreenSaver"},
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
 };
 
 constexpr const char* busService = "org.freedesktop.DBus";
@@ -93,14 +94,20 @@
 
 }  // namespace
 
-// One connection, the names whose owners it follows and the match rules it holds. Signals are
-// believed only from a name's current owner: the daemon routes by sender, but anyone may send
-// a signal to us directly.
+// One connection, the names whose owners it follows, the match rules it holds and the questions
+// it has asked. Signals tell of changes only, so the state that already holds is asked for once
+// the signals are watched. Signals and answers are believed only from a name's current owner:
+// the daemon routes by sender, but anyone may send a signal to us directly.
 struct SessionDisplayState::Bus {
     struct Name {
         Bus* bus;
         std::string name;
         std::string owner;  ///< The owner's unique name; empty while nobody owns the name.
+        /// The screensaver service to ask whenever the name gets an owner; null for logind.
+        const ScreensaverService* service = nullptr;
+        /// Whether the last event told for this name was a sleep or a resignation. An answer
+        /// that agrees with it is not news.
+        bool away = false;
     };
 
     Bus(sd_bus* bus, std::function<void(DisplayEvent)> report)
@@ -159,6 +166,12 @@
         return sender != nullptr && !name.owner.empty() && name.owner == sender;
     }
 
+    /// Whether `reply` carries an answer of the name's current owner, rather than an error or
+    /// the late word of a previous owner.
+    static bool isAnswer(sd_bus_message* reply, const Name& name) {
+        return isFromOwner(reply, name) && sd_bus_message_is_method_error(reply, nullptr) == 0;
+    }
+
     static int ownerChanged(sd_bus_message* message, void* data, sd_bus_error*) {
         auto& name = *static_cast<Name*>(data);
         const char* changed = nullptr;
@@ -167,6 +180,10 @@
         if (sd_bus_message_read(message, "sss", &changed, &previous, &current) >= 0 &&
             name.name == changed) {
             name.owner = current;
+            // The new owner may be active already, or inactive where the previous one was not.
+            if (name.service != nullptr) {
+                name.bus->askScreensaver(name);
+            }
         }
         return 0;
     }
@@ -175,10 +192,40 @@
         auto& name = *static_cast<Name*>(data);
         int active = 0;
         if (isFromOwner(message, name) && sd_bus_message_read(message, "b", &active) >= 0) {
-            name.bus->report(active != 0 ? DisplayEvent::screensDidSleep
-                                         : DisplayEvent::screensDidWake);
-        }
-        return 0;
+            tellScreensaver(name, active != 0);
+        }
+        return 0;
+    }
+
+    /// Asks the owner of a screensaver's name whether it is active now. Asynchronous, since the
+    /// service may be slow, and sent to the owner's unique name, since a call to the well-known
+    /// one could start a service that is not running.
+    void askScreensaver(Name& name) {
+        if (name.owner.empty()) {
+            return;
+        }
+        sd_bus_slot* slot = nullptr;
+        if (sd_bus_call_method_async(bus, &slot, name.owner.c_str(), name.service->path,
+                                     name.service->interface, "GetActive", &screensaverAnswered,
+                                     &name, nullptr) >= 0) {
+            slots.push_back(slot);
+        }
+    }
+
+    // A service without GetActive answers with an error and is known by its signals alone.
+    static int screensaverAnswered(sd_bus_message* reply, void* data, sd_bus_error*) {
+        auto& name = *static_cast<Name*>(data);
+        int active = 0;
+        if (isAnswer(reply, name) && sd_bus_message_read(reply, "b", &active) > 0 &&
+            (active != 0) != name.away) {
+            tellScreensaver(name, active != 0);
+        }
+        return 0;
+    }
+
+    static void tellScreensaver(Name& name, bool active) {
+        name.away = active;
+        name.bus->report(active ? DisplayEvent::screensDidSleep : DisplayEvent::screensDidWake);
     }
 
     // "auto" is the caller's session, or the user's display session for a process started
@@ -211,8 +258,28 @@
             quoted(logindSessionInterface);
         sd_bus_slot* slot = nullptr;
         if (sd_bus_add_match_async(self.bus, &slot, rule.c_str(), &sessionPropertiesChanged,
-                                   nullptr, self.logind) >= 0) {
-            self.slots.push_back(slot);
+                                   nullptr, self.logind) < 0) {
+            // Not asked either: a resignation whose end goes unheard would pause for good.
+            return 0;
+        }
+        self.slots.push_back(slot);
+        // Sent after the rule, so that no switch falls between the answer and the first signal.
+        sd_bus_slot* question = nullptr;
+        if (sd_bus_call_method_async(self.bus, &question, logindService, path,
+                                     "org.freedesktop.DBus.Properties", "Get", &sessionAnswered,
+                                     self.logind, "ss", logindSessionInterface, "Active") >= 0) {
+            self.slots.push_back(question);
+        }
+        return 0;
+    }
+
+    static int sessionAnswered(sd_bus_message* reply, void* data, sd_bus_error*) {
+        auto& logind = *static_cast<Name*>(data);
+        int active = 0;
+        // News only when an active session was last told as resigned, or the other way round.
+        if (isAnswer(reply, logind) && sd_bus_message_read(reply, "v", "b", &active) > 0 &&
+            (active != 0) == logind.away) {
+            tellSession(logind, active != 0);
         }
         return 0;
     }
@@ -226,10 +293,15 @@
         }
         // logind sends Active with its value (it "emits change"), never as invalidated only.
         if (const auto active = changedBoolean(message, "Active")) {
-            logind.bus->report(*active ? DisplayEvent::sessionDidBecomeActive
-                                       : DisplayEvent::sessionDidResignActive);
-        }
-        return 0;
+            tellSession(logind, *active);
+        }
+        return 0;
+    }
+
+    static void tellSession(Name& logind, bool active) {
+        logind.away = !active;
+        logind.bus->report(active ? DisplayEvent::sessionDidBecomeActive
+                                  : DisplayEvent::sessionDidResignActive);
     }
 
     sd_bus* bus;
@@ -255,6 +327,9 @@
             if (!watching) {
                 break;
             }
+            // Asked only now that its signals are watched, so that no change is missed between.
+            name->service = &service;
+            bus->askScreensaver(*name);
         }
         if (watching) {
             buses.push_back(std::move(bus));
